The browse button beside the "print to file" field opens a save dialog that knows nothing about the job. When the field holds just a folder, the dialog starts one level too high and proposes the folder's own name as the file; when the field is empty, it proposes no name. It also offers no PDF filter, and a name typed without an extension goes into the field as it stands. We want the dialog to start in that folder, propose a usable PDF name taken from the document, offer PDF files first, and give a new extensionless name the .pdf ending.

Apart from the parent, BrowsePressed builds its DialogService::FileRequest from the text of the field and from nothing else. It wraps the text in a QFileInfo, passes absolutePath() as initialFolder and fileName() as suggestedName, and leaves filter empty. That works when the field already names a file such as /tmp/jobs/march.pdf. It works poorly when the field names a folder or nothing at all, and those are the moments when a user is most likely to press the button.

The folder case goes wrong because QFileInfo splits a path by its text. If /tmp/jobs is an existing folder and the field holds exactly that, the request says initialFolder /tmp and suggestedName "jobs". The user is therefore one level too high, with a proposed file name that already belongs to a folder. With a slash at the end, the folder comes out right as /tmp/jobs, but suggestedName is empty. An empty field gives empty texts for both.

The job itself has a better name to offer. printer()->docName() is what the program calls the document, and it is available here because the dialog holds the printer. I use it when the field names no file: either the text is an existing folder, or the part after the last slash is empty. A file name already in the field still wins and is passed on exactly as now, because the user or Qt put it there on purpose.

A document name is not a file name, so proposedFileName has to make it one. Slashes, colons and the other characters that Windows or Linux rejects become a hyphen, and so do control characters. Surrounding spaces and leading dots go, since a leading dot hides the file on Linux. If nothing is left, the name falls back on "print". The .pdf ending is added unless the name already has it in any letter case. I do not use QFileInfo::suffix() for that test, because a document called "Readings 3.5" would seem to have the suffix "5" and would stay without a PDF ending.

With the field at /tmp/jobs and a document named "Report 3/2024", the present request is /tmp and "jobs". The new one is /tmp/jobs and "Report 3-2024.pdf". For the folder I go through QDir(field->text()).absolutePath(), which gives the same /tmp/jobs with or without the slash at the end. An empty field keeps its empty initialFolder, and FileRequest documents that an empty text keeps the platform's choice, so I see no reason to invent a folder there.

The filter puts PDF files first and keeps all files as a second entry, so that a user can still see and pick something else. I write it in the usual Qt form with two semicolons between the entries. The installed service probably hands it to QFileDialog unchanged, but that still has to be checked against its saveFile.

A filter alone does not guarantee an extension, because a save dialog may return exactly what was typed. If the answer is /tmp/jobs/march and no such file exists, the field now receives /tmp/jobs/march, whereas withPdfSuffix makes it /tmp/jobs/march.pdf. I limit this to names without any dot. A user who types march.out has chosen an ending, and a name with a trailing dot would only turn into an odd one with two dots. An existing file without an extension also stays as it is, because the user picked that very file, and the same holds for a symbolic link whose target is missing.

Completing the name after the dialog has closed means that the dialog's own checks looked at a slightly different path. That is acceptable because Print checks the field's text again: the class exists to test the chosen file against the data folder before Qt's own check, and Qt then asks before writing over an existing file. Both therefore deal with the completed name. The new code queries the file system only through isDir(), exists() and isSymLink(), which open nothing, so the rule about never opening the live data file outside SQLite holds here too.

I considered completing the text in the field itself, either while the user types or when Print is pressed. I decided against it, because a typed path is the user's explicit instruction and changing it at the last moment would be a surprise. After the browse dialog, the result still appears in the field before anything is printed, so the user can correct it. DialogService also stays out of this, since its file dialogs serve other callers that have no reason to want PDF names.

A test should install a DialogService that records the request and returns a fixed path. It should cover an existing folder with and without the slash at the end, an empty field, a document name containing a slash, and an empty document name that yields "print.pdf". For the answers, it should pin down that a new name without a dot gains .pdf, that an existing extensionless file and a name with another ending come back unchanged, and that a cancelled dialog leaves the field alone.

@@ -19,12 +19,49 @@
 const QString kFileField = QStringLiteral("filename");
 // Qt's own button beside it, which opens Qt's file dialog.
 const QString kBrowseButton = QStringLiteral("fileBrowser");
+// "Print to file" writes a PDF: the browse button's dialog shows those first, and the rest
+// on request.
+const QString kPdfFilter = QStringLiteral("PDF files (*.pdf);;All files (*)");
+const QString kPdfSuffix = QStringLiteral(".pdf");
 
 // One for the whole run, never deleted: the completers' models may ask from their own threads
 // until they go, which is after the dialog's own members are gone.
 QAbstractFileIconProvider* nameOnlyIcons() {
     static auto* provider = new NameOnlyFileIconProvider();
     return provider;
+}
+
+// The file name to propose for a document of this name: what a file name cannot hold on one
+// of the platforms is replaced, and the name ends as a PDF's does.
+QString proposedFileName(const QString& documentName) {
+    static const QString notInFileNames = QStringLiteral("/\\:*?\"<>|");
+    QString name;
+    for (const QChar c : documentName) {
+        const bool usable = c.category() != QChar::Other_Control && !notInFileNames.contains(c);
+        name += usable ? c : QChar(QLatin1Char('-'));
+    }
+    name = name.trimmed();
+    // A dot in front would hide the file.
+    while (name.startsWith(QLatin1Char('.')))
+        name = name.mid(1).trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("print");
+    if (!name.endsWith(kPdfSuffix, Qt::CaseInsensitive))
+        name += kPdfSuffix;
+    return name;
+}
+
+// The chosen file, as a PDF when it is a new one whose name has no ending. A file that is
+// there already, or a link without its target, was picked under the name it has. Nothing is
+// opened to tell.
+QString withPdfSuffix(const QString& file) {
+    const QFileInfo chosen(file);
+    const QString name = chosen.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return file;
+    if (chosen.exists() || chosen.isSymLink())
+        return file;
+    return file + kPdfSuffix;
 }
 } // namespace
 
@@ -43,7 +80,8 @@
             files->setIconProvider(nameOnlyIcons());
     }
     // The program's own file dialog, which never starts in the data folder, lists it without
-    // reading its files and refuses a file in it.
+    // reading its files and refuses a file in it. It proposes a PDF named after the document
+    // while the field names no file.
     if (auto* browse = findChild<QAbstractButton*>(kBrowseButton)) {
         QObject::disconnect(browse, &QAbstractButton::clicked, nullptr, nullptr);
         connect(browse, &QAbstractButton::clicked, this, &OutsideDataFolderPrintDialog::BrowsePressed);
@@ -70,13 +108,18 @@
     if (!field)
         return;
     const QFileInfo current(field->text());
+    // A folder in the field is where to start, not the name of the file.
+    const bool isFolder = current.isDir();
+    const bool namesFile = !isFolder && !current.fileName().isEmpty();
     DialogService::FileRequest request;
     request.parent = this;
-    request.initialFolder = current.absolutePath();
-    request.suggestedName = current.fileName();
+    request.initialFolder = isFolder ? QDir(field->text()).absolutePath() : current.absolutePath();
+    request.suggestedName = namesFile ? current.fileName() : proposedFileName(printer()->docName());
+    request.filter = kPdfFilter;
     const QString file = DialogService::instance().saveFile(request);
+    // The completed name is the one in the field, so Print checks that one.
     if (!file.isEmpty())
-        field->setText(QDir::toNativeSeparators(file));
+        field->setText(QDir::toNativeSeparators(withPdfSuffix(file)));
 }
 
 bool OutsideDataFolderPrintDialog::refused() {
